The missile-control page test imports its parameter file only with `apply` set to true. The report imports also have a mode with `apply` false, which reads and reports on a file and takes nothing, and this test does not cover it. Please cover it for XML and JSON. A complete file passes the check, a file lacking one block fails it with the same report line as a real import, and the page's blocks stay as they were in both cases. A page that already holds values must also take the file correctly when it is applied after the check.

The page has two report imports, `importFromJsonReport` and `importFromXmlReport`, and each takes an `apply` argument. With `apply` false the file is read and reported on, and nothing is taken. That is a promise to an operator who wants to know whether a file is good before it touches the station's values. Both import calls in this test pass true, so the promise is not checked for this page.

The gap matters because a mistake there would be quiet. If the checking mode committed a record, an operator who only wanted a look at a file would have the page's values replaced, and a later upload could send them to the controller. If the mode failed to report a missing block, a bad file would look good until it is applied. Neither mistake would make the present calls fail, because they only observe the applying mode.

Today both tests choose the file form with a conditional expression around the import call. A check-only call would need the same expression again, in several more places. I therefore put that choice into a small helper on `Rig`, `readFile`, which takes the form, both sections and the `apply` flag. The two existing calls go through it with true, so they still make exactly the calls they make now. Their conditions stay too: `files` expects success and `missingBlock` expects failure.

I also want a compact way to say that nothing moved. A record has a `working` copy, which is edited and uploaded, and a `kept` copy, which is confirmed by the controller or read from a file. Comparing only `kept` would miss an import that fills the editors' copy while leaving the other alone. The second helper, `copies`, collects both for every block from `Page::TG` to `Page::OLTAV`, so one comparison before and after the check covers them all.

The new test starts with a page that has read nothing. After checking a complete file, I expect true, an empty `errorText`, and `hasData` false for each block. This is the strongest starting point for the claim, because any record that slips through turns `hasData` to true, whatever its bytes are. A comparison of bytes alone could pass by accident if the file happened to hold the values the page already has.

On the same page I then call `uploadBlock` for each of the six blocks. The station holds no value for any of them, so each upload should be refused with a box and `pump` should find no request. `missingBlock` already expects one box and zero requests for a single unread block after an applied import. Six uploads therefore give six boxes. This ties the rule to what an operator would notice: a file that was only checked cannot reach the controller.

The second half uses a page that has downloaded its blocks. I take `copies` before the check and compare afterwards, which covers the case where an unwanted import would overwrite real values. I do not assert that the two seeds give different bytes, because that depends on the simulator. The page that has read nothing already guards against a comparison that proves nothing.

Then I apply the same file to that page. This is the natural sequence, a check followed by the real import, and it shows that the check does not stand in the way. For most blocks the expected bytes are those of `fromFile`. The loop setting is different, because only its mode travels in the file. `fromFile` describes a page with no earlier values, so it fills the other 12 bytes with zeros, and that expectation would be wrong on a page that already holds a setting.

Take a source whose `SDLS` record starts with mode 1, and a page whose record is 0 followed by twelve bytes of 5. Under the present tests only the result for a page without values is pinned, which is 1 followed by twelve zeros. In the new test the check must leave 0 and the twelve fives in place. The applied import must then give 1 followed by the twelve fives. The test builds that expectation from the first byte of `fromFile` and the rest of the setting saved earlier.

For the file that lacks a block, I extend `missingBlock` instead of writing another table. Its rows already supply the key, the form and the expected line. Suppose `json` is true and `line` is "X". At present only the applied import is expected to return false. With the extra page, the check alone must also return false, leave `errorText` at four blanks, "X" and a line end, and leave each block without data.

I use a separate page for that check and do not run it on `target`. Whether a second import clears `errorText` or adds to it is a property of the page engine that this test should not depend on. Keeping the pages apart also leaves the applied import in `missingBlock` starting from the same state as today. In the new test the repeated import on one page is harmless in this respect, since a complete file should yield no report line, and I check the text only after the first read on the page without values.

I leave the sync marks and the record of what the last import did out of these checks. The contract I rely on says that nothing is taken, and the copies and `hasData` express that directly. How a check affects other bookkeeping still has to be checked before a test should fix it. The opening comment of the file lists what the suite covers, so it gains the check without applying as well.

@@ -2,8 +2,8 @@
 // controller: its six blocks with their requests, log lines and refusal
 // texts, the tab building it only with the missile-control switch, its
 // blocks through both file forms (a file lacking one named in the import
-// report), the loop views and its oscillograms fed from the fixed-wing
-// high-rate record.
+// report; a file only checked, which gives the page nothing), the loop
+// views and its oscillograms fed from the fixed-wing high-rate record.
 
 #include "extensionpagecheck.h"
 #include "ovother2missilectrlparamform.h"
@@ -33,6 +33,23 @@
     {
         const QByteArray kept = page.unit(block).kept;
         return block == Page::SDLS ? kept.left(1) + QByteArray(12, '\0') : kept;
+    }
+
+    // The page's import of one file form; with apply false the file is only
+    // checked.
+    bool readFile(bool json, const QJsonObject &root, const QDomElement &element, bool apply)
+    {
+        return json ? page.importFromJsonReport(root, apply)
+                    : page.importFromXmlReport(element, apply);
+    }
+
+    // The working and the kept copy of every block, in block order.
+    QList<QByteArray> copies() const
+    {
+        QList<QByteArray> all;
+        for (int b = Page::TG; b <= Page::OLTAV; ++b)
+            all << page.unit(b).working << page.unit(b).kept;
+        return all;
     }
 };
 
@@ -51,6 +68,8 @@
     void builtWithTheSwitch();
     void files_data();
     void files();
+    void checkedFile_data();
+    void checkedFile();
     void missingBlock_data();
     void missingBlock();
     void loopViews();
@@ -172,11 +191,52 @@
 
     Rig target(7);
     target.page.clearSyncState();
-    QVERIFY(json ? target.page.importFromJsonReport(file.root, true)
-                 : target.page.importFromXmlReport(file.element, true));
+    QVERIFY(target.readFile(json, file.root, file.element, true));
     QCOMPARE(target.page.errorText, QString());
     for (int b = Page::TG; b <= Page::OLTAV; ++b)
         QCOMPARE(target.page.unit(b).kept, source.fromFile(b));
+}
+
+void TestMissileCtrlPage::checkedFile_data()
+{
+    addFileFormRows();
+}
+
+// A complete file only checked: it passes, and the page stays as it was,
+// with nothing to upload when it had read nothing. Applied afterwards, the
+// file is taken, the loop setting's other bytes staying the page's.
+void TestMissileCtrlPage::checkedFile()
+{
+    QFETCH(bool, json);
+    Rig source;
+    source.runBatch(true);
+    PageFiles files(source.page, QStringLiteral("Parameter"));
+
+    Rig unread(7);
+    QVERIFY(unread.readFile(json, files.json, files.xml, false));
+    QCOMPARE(unread.page.errorText, QString());
+    DialogRecorder boxes;
+    for (int b = Page::TG; b <= Page::OLTAV; ++b) {
+        QVERIFY(!unread.page.unit(b).hasData);
+        unread.page.uploadBlock(b);
+    }
+    QCOMPARE(unread.link.pump(), 0);
+    QCOMPARE(boxes.boxes.size(), 6);
+
+    Rig held(7);
+    held.runBatch(true);
+    const QList<QByteArray> before = held.copies();
+    const QByteArray setting = held.page.unit(Page::SDLS).kept;
+    QVERIFY(held.readFile(json, files.json, files.xml, false));
+    QCOMPARE(held.copies(), before);
+
+    QVERIFY(held.readFile(json, files.json, files.xml, true));
+    for (int b = Page::TG; b <= Page::OLTAV; ++b) {
+        QByteArray expected = source.fromFile(b);
+        if (b == Page::SDLS)
+            expected = expected.left(1) + setting.mid(1);
+        QCOMPARE(held.page.unit(b).kept, expected);
+    }
 }
 
 void TestMissileCtrlPage::missingBlock_data()
@@ -222,10 +282,16 @@
     PageFiles files(source.page, QStringLiteral("Parameter"));
     files.remove(key);
 
+    // Only checked, the file fails with the same report and gives nothing.
+    Rig checked(7);
+    QVERIFY(!checked.readFile(json, files.json, files.xml, false));
+    QCOMPARE(checked.page.errorText, "    " + line + "\n");
+    for (int b = Page::TG; b <= Page::OLTAV; ++b)
+        QVERIFY(!checked.page.unit(b).hasData);
+
     Rig target(7);
     target.page.clearSyncState();
-    QVERIFY(!(json ? target.page.importFromJsonReport(files.json, true)
-                   : target.page.importFromXmlReport(files.xml, true)));
+    QVERIFY(!target.readFile(json, files.json, files.xml, true));
     QCOMPARE(target.page.errorText, "    " + line + "\n");
     for (int b = Page::TG; b <= Page::OLTAV; ++b) {
         QCOMPARE(target.page.unit(b).hasData, b != block);
